The approval queue accepts signals before a keeper is bound, but binding one does not take those waiting entries into account. They never get a stored row, so a restart loses them. If a stored row has the same id as a waiting entry, loading silently replaces that entry and the user never gets to decide on it. When a keeper is bound for the first time, entries already waiting should survive alongside the stored ones and be saved. Stored rows keep their ids; a waiting entry whose id is taken may get a new one, and the log should record that.

The queue works without a keeper: `save` returns at once while `keeper_` is null, and `forget` erases the entry but queues no removal. That is fine for a queue that never gets a keeper. The trouble starts when a signal is filed first and `Keep` is called afterwards, because `Keep` only looks at the rows the keeper returned. It sets `keeper_`, walks `rows`, and writes each readable one with `items_[id] = std::move(*p)`. Whatever was already in `items_` is ignored at best and overwritten at worst.

Suppose `s1` is filed into an empty queue with no keeper, so it gets id 1, and the keeper then returns readable rows 1 and 4. Today the assignment for row 1 replaces `s1` in the map, `next_id_` becomes 4, and `s1` is gone without a log line. If the keeper returns only row 3 instead, `s1` stays in memory under id 1, but no `RowWork` is ever queued for it, so it disappears at the next restart. The first case is the worse one, because the signal vanishes while the program is still running.

The fix belongs in `Keep`, since that is the one moment when both sets are known and `mu_` is held. If `keeper_` is still null there, I swap `items_` into a local map called `unsaved` before binding the keeper. The row loop then fills an empty `items_` exactly as it would for a fresh queue. After the loop, each entry of `unsaved` goes back in, and `save` queues its row. By then `keeper_` is set, so `save` no longer returns early, and the `deliver` call that already follows the locked block writes the rows outside the lock.

On a clash somebody has to move, and I move the waiting entry rather than the stored one. The contract of `Keep` is that a stored entry stays under its row's id, and moving it would also mean removing and rewriting a row. The new id comes from `++next_id_`. By the end of the loop `next_id_` is at least as large as every loaded id, and filings have already raised it to the ids they were given, so the new id cannot hit another entry. With rows 1 and 4, `s1` becomes 5 and the next filing gets 6; with only row 3, `s1` keeps id 1 and is saved under it.

An unreadable row needs some care. The loop queues a removal for it and does not put it in `items_`. I therefore test for a clash against `items_`, not against `rows`: a waiting entry with the same id as an unreadable row keeps its id. Its save is queued after the removal, and `work_` is carried out in order, so the good row is what remains in the keeper.

I limit this to the first binding. If `keeper_` is already set, the entries in `items_` have had their rows queued or were loaded from stored rows, and treating them as unsaved would duplicate every one of them if the same keeper were bound again. In that case `unsaved` stays empty and the load behaves as it does now. When `Approvals` fails, `Keep` returns before it takes the lock, so waiting entries stay untouched and a later successful call still picks them up.

One consequence for callers is that an id returned by a filing before `Keep` may no longer name that entry afterwards. That is already so today, since the id then names the stored entry, but now the signal is still there under another number. I log the old and new ids at info level so the change can be followed. A caller that binds its keeper before filing anything sees no difference.

Tests should cover a clash, checking that both entries are listed and that the moved one has a row under its new id, and a filing without a clash that keeps its id and gains a row. A third should pair a waiting entry with an unreadable row of the same id and expect the entry's row in the keeper at the end. An entry taken before `Keep` should leave no row, because `forget` has already erased it from `items_`.

@@ -4,7 +4,8 @@
  * deliver then drains work_, releasing the lock around each keeper call so that keeper hooks may
  * re-enter the queue. The kPendingFields table drives both PendingToJSON and PendingFromJSON, with
  * custom hooks for the signal and the optional cap. Until Keep binds a keeper, save and forget
- * queue no rows.
+ * queue no rows; the first Keep then queues a save for every entry that already waits, and gives
+ * such an entry a new id when a stored row holds the one it was filed under.
  */
 #include "approve/queue.h"
 
@@ -101,6 +102,11 @@
   KVN_ASSIGN_OR_RETURN(auto rows, keeper->Approvals());
   {
     std::lock_guard lk(mu_);
+    // Entries filed while no keeper was bound have no row yet. They are set aside so that the
+    // stored rows load under their own ids without overwriting them. On a later Keep the entries
+    // have had their rows queued already, so items_ is left as it is.
+    std::map<std::int64_t, Pending> unsaved;
+    if (!keeper_) unsaved.swap(items_);
     keeper_ = std::move(keeper);
     for (const auto& [id, data] : rows) {
       auto p = PendingFromJSON(data);
@@ -116,6 +122,18 @@
       // next_id_ follows the largest row key: rows 3 and 9 make the next filing get 10.
       if (id > next_id_) next_id_ = id;
     }
+    // The entries set aside come back after the load, when next_id_ lies at or above every id in
+    // use, so a new id cannot hit another entry.
+    for (auto& [id, p] : unsaved) {
+      // Checked against items_ rather than rows: the id of an unreadable row is free, and its
+      // queued removal reaches the keeper before the save queued here.
+      if (items_.contains(id)) {
+        p.ID = ++next_id_;
+        log::Info("approval renumbered, id taken by a stored row", {{"id", id}, {"new_id", p.ID}});
+      }
+      save(p);
+      items_[p.ID] = std::move(p);
+    }
   }
   deliver();
   return OkStatus();
@@ -124,6 +142,7 @@
 // Runs with mu_ held and only queues the row; the keeper write happens in deliver. A JSON failure
 // is logged and the entry stays in memory without a row.
 void Queue::save(const Pending& p) {
+  // An entry skipped here is saved by the first Keep, if it still waits then.
   if (!keeper_) return;
   auto json = PendingToJSON(p);
   if (!json.ok()) {
@@ -290,7 +309,8 @@
 
 void Queue::forget(std::int64_t id) {
   items_.erase(id);
-  // With no keeper bound, nothing is queued, so removals made before Keep leave no work.
+  // With no keeper bound, nothing is queued, so removals made before Keep leave no work. The
+  // entry is gone from items_ by then, so the first Keep does not save it either.
   if (keeper_) work_.push_back({id, std::nullopt});
 }
 
